When several open texts have unsaved changes, the question asked before quitting names just the first one, and a yes to it covers the others as well. The user can therefore agree to leave while thinking of one file and lose changes in two more. The question should also say how many further changed texts it stands for, as a short count after the name, in the form NAME (+2). A text open in several windows counts once, and the text that a save-and-quit writes is not counted. With one changed text the question reads as it does today.

The loop in quitCommand walks the windows from windowList and skips a window that has no file, whose file is the one held in saved, or whose text is unmodified. For the first window that remains, it formats kCatQuitWithChanges with that window's file name and calls promptLine. Any answer other than the yes letter returns 0, and a yes reaches the break, which ends the loop. So there is exactly one question, it carries exactly one name, and the windows further back are never examined.

That is the weakness. One yes stands for every changed text, but the user is told about one of them. Take a plain quit, where saved is -1, with three windows from front to back on C:\A.TXT, C:\B.TXT and C:\C.TXT, all changed. Today the formatter receives C:\A.TXT, and a yes goes past the other two in silence. I want it to receive C:\A.TXT (+2), so that the same single answer is given with the number known.

Asking once per file is the obvious alternative, and removing the break would do it. I decide against that because it changes the number of keys that a quit takes. The tests of quitCommand probably supply one answer per attempt, and a user with six changed files would have to answer six times. Listing all the names is no better, since a single name can take 79 characters and the question goes on one prompt line. A count is short and keeps the sequence of one question and one answer.

The wording needs care, because the question comes from the message catalogue, which is data outside this code. I cannot rely on an entry with a second conversion for a number, and an English phrase such as "and 2 more" would clash with a translated catalogue. A suffix made of a plus sign and digits needs no translation. If it is part of the text passed as the name, the entry keeps its single text argument and no catalogue file has to change. formatCatalogue, declared in catfmt.h, can build that text, so I include the header directly instead of depending on messages.h to bring it in.

The count has to use the same rule as the loop, or the two would drift apart. I therefore move the three-part condition into one small predicate that both of them call. Windows in front of the first match have already failed that rule, so counting can start just behind it. With a save-and-quit whose front text is C:\A.TXT, saved is the fileId of that text. If B and C are changed, the question then names C:\B.TXT (+1), and A is left out even when a second window further back also shows it.

Several windows may look into the same open file, so counting windows would overstate the number. For each candidate I search from the first match for the nearest window with the same fileId, and count the candidate only if that search ends at the candidate itself. Two windows on a changed C:\A.TXT and nothing else changed therefore give plain C:\A.TXT, with no suffix. The search always stops, because the candidate is in the list and matches itself. With at most 11 windows, the nested walk costs nothing that matters.

On sizes, at most ten further texts can be counted, so the suffix is at most six characters. A 79-character name plus that suffix and the terminating zero needs 86 bytes, and a buffer of kNameSize + 16, which is 96 bytes, holds it. I leave the question buffer at kCatalogueEntrySize * 2, so promptLine never gets a longer string than it can get now. In the extreme case of a very long catalogue entry and a very long name, the formatter cuts the last few characters. An unnamed text has an empty name, so its question shows only the count when other texts are changed too.

Tests should pin down the prompt text for one changed file, for three changed files, for the same file in two windows, and for a save-and-quit with two other changed texts. They should also check that a single yes still gets past the question and that any other answer still returns 0. The return values that the dispatcher relies on do not depend on the count.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "editor/config/lastate.h"
+#include "editor/core/catfmt.h"
 #include "editor/core/commands.h"
 #include "editor/core/lowlevel.h"
 #include "editor/core/messages.h"
@@ -20,6 +21,40 @@
 // The name of a window's file as the open-file table holds it, or null.
 const char* fileNameOf(const Window* w) { return w ? fileName(w->fileId) : nullptr; }
 
+// Whether the window's text has changes to ask about; saved is the file that
+// a save-and-quit writes, or -1.
+bool isAskedAbout(const Window* w, int16_t saved) {
+    return w->fileId >= 0 && w->fileId != saved && isModified(w->fileId);
+}
+
+// How many texts besides that of first, the front-most window asked about,
+// have changes to ask about. A text open in several windows counts once.
+int othersAskedAbout(const Window* first, int16_t saved) {
+    int count = 0;
+    for (const Window* w = first->next; w; w = w->next) {
+        if (!isAskedAbout(w, saved)) continue;
+        const Window* sameText = first;
+        while (sameText->fileId != w->fileId) sameText = sameText->next;
+        if (sameText == w) ++count;
+    }
+    return count;
+}
+
+// Room for a name and the count behind it.
+constexpr int kQuestionNameSize = kNameSize + 16;
+
+// What the question calls the text of first: its name, followed by " (+N)"
+// when the question stands for N more texts. Digits need no translation, so
+// the catalogue entry keeps its one argument.
+void nameForQuestion(char (&out)[kQuestionNameSize], const Window* first, int16_t saved) {
+    const int others = othersAskedAbout(first, saved);
+    if (others > 0) {
+        formatCatalogue(out, sizeof out, "%s (+%d)", {fileNameOf(first), others});
+    } else {
+        formatCatalogue(out, sizeof out, "%s", {fileNameOf(first)});
+    }
+}
+
 }  // namespace
 
 int quitCommand(int command, int askFirst) {
@@ -35,9 +70,11 @@
     const int16_t saved = askFirst || !windowList ? -1 : windowList->fileId;
     if (askFirst || windowList) {
         for (Window* w = windowList; w; w = w->next) {
-            if (w->fileId < 0 || w->fileId == saved || !isModified(w->fileId)) continue;
+            if (!isAskedAbout(w, saved)) continue;
+            char name[kQuestionNameSize];
+            nameForQuestion(name, w, saved);
             char question[kCatalogueEntrySize * 2];
-            formatCatalogueMessage(question, sizeof question, kCatQuitWithChanges, {fileNameOf(w)});
+            formatCatalogueMessage(question, sizeof question, kCatQuitWithChanges, {name});
             const char offered[2] = {yesLetter(), 0};
             const char* answer = promptLine(question, offered, kPromptKey);
             if (!answer || std::tolower(static_cast<unsigned char>(answer[0])) != offered[0]) {
@@ -45,6 +82,7 @@
                 writeLastState(startDirectory, w);
                 return 0;
             }
+            // The one yes holds for the other texts counted in the question too.
             break;
         }
     }
